A typo in PAVLUNE_LOG or PAVLUNE_LOG_STYLE goes unnoticed today. An unknown level word silently leaves the level at the fallback read so far, and an unknown style silently means automatic colouring. Someone who sets "debgu" to chase a problem just sees no debug records and cannot tell why.

Log a warning under orvenko_core when the logging facility is installed, quoting each filter entry whose level is unknown and any unknown style. The warnings obey the filter themselves, so "off" stays silent. An empty style is no mistake. The levels and colouring that result stay as they are.

The need comes from how forgiving the two parsers are. `parse_level` takes a second argument, `otherwise`, and returns it for a word that it does not know, so its caller gets an ordinary level and cannot tell a typo from a deliberate choice. `parse_style` returns `automatic` for whatever is neither "always" nor "never". Falling back is right, because a bad variable should not stop the program, but doing it silently leaves the user guessing.

Take PAVLUNE_LOG set to "debgu". At present `parse_level` gets the word with `info` as `otherwise`, the fallback stays `info`, and debug records do not appear. With the new lines the fallback is still `info`, but standard error also carries a warning from `orvenko_core` that reads `PAVLUNE_LOG: unknown level in "debgu"`. With "warn,orvenko_core::awake=inof", the awake target gets `warn` both before and after. The difference is a warning that quotes `orvenko_core::awake=inof`, which passes because `orvenko_core` itself is at `warn`.

The first step is to make the failure visible to the caller of `parse_level`. I return a `std::optional` from it and drop the `otherwise` parameter, so `parse_filter` applies the fallback itself with `value_or`. The special case around "off" has to survive: `from_str` answers `off` for unknown words, so an `off` result counts as a real level only when the text is "off". The word "warning" is still accepted before `from_str` is asked.

I cannot log from inside the parsers. While the filter is being read there is no sink yet, and the filter is not complete, so it is not known whether a warning would pass. In "x=bogus,error" the word that silences warnings comes after the mistake. I therefore collect the messages in a vector that both parsers append to, and `install_locked` logs them once the filter is stored and the sink has its pattern. Writing straight to standard error would avoid the wait, but it would ignore the filter and the common layout.

Obeying the filter is a deliberate choice. Someone who sets "error,x=bogus" gets no warning, because `orvenko_core` is then at `error`, and someone who sets "off" has asked for silence. Forcing the message through would break the promise that a record appears only when its level passes. The case that matters most, a mistyped lone level, leaves the fallback at `info`, so there the warning does appear.

The warnings need a logger while the facility's mutex is already held. `target` cannot serve, because it locks that same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. So I move the lookup and creation of a logger into a member of `Facility` that expects the lock to be held, named in the style of `install_locked`. `target` then takes the lock, installs, and asks that member. Calling `install_locked` on each request, not just on a cache miss, costs one test of `installed`. The `orvenko_core` logger made for a warning is the same one that later callers get, with its level taken from the same filter.

The quoted text comes from the environment and may hold control characters, which could garble a terminal or split the record over several lines. `FixedLine` is already used here for the error record, and its `append_escaped` does exactly this escaping, so I build each message in one. Its `finish` adds a line end, which I strip because the sink's pattern ends the line anyway. A very long entry is cut with "…", which is fine for a hint.

Some edge cases follow from the loop. Empty entries, as in "debug,,x=info", are skipped as before and are not reported. An entry such as "x=" has an empty level word, which is not a level, so it is reported and x takes the fallback as it does now. For a target named twice the first entry still wins, because `emplace` still does the insertion, but a bad level in the second entry is reported all the same. An empty PAVLUNE_LOG_STYLE is treated like an unset one, since exporting a variable as empty is a common way to clear it.

The timing is simple. The body of `install_locked` runs once, so the warnings come at most once per process, before the first record of any logger. `core/run.cpp` calls `log::install()`, so in a normal start they probably appear near the beginning of the output. A process that sets neither variable, or sets both correctly, prints nothing new.

A test should run a child process for each environment, because the facility reads its variables a single time. It should check that "debgu" gives one warning with the quoted entry while info records still appear and debug records do not. It should also check that "error,x=bogus" and "off" add no output, that an unknown style is named, that an empty one is not, and that a control character in an entry arrives escaped. Whether the existing `fatal_end_test.cpp` sets an unknown word anywhere still has to be checked, since its output would then gain a line.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 
@@ -35,19 +37,37 @@
     }
 };
 
-// "warning" is taken as "warn"; any other unknown word yields `otherwise`.
-spdlog::level::level_enum parse_level(std::string_view text, spdlog::level::level_enum otherwise) {
+// Messages about words in the environment that are not understood. They are collected while it is
+// read, because only the finished filter tells whether they are to be logged.
+using Complaints = std::vector<std::string>;
+
+// `about` followed by the quoted text, whose control characters are escaped.
+std::string complaint(std::string_view about, std::string_view text) {
+    FixedLine line;
+    line.append(about);
+    line.append(" \"");
+    line.append_escaped(text);
+    line.append("\"");
+    auto message = line.finish();
+    // The sink ends the line itself.
+    message.remove_suffix(1);
+    return std::string(message);
+}
+
+// "warning" is taken as "warn"; any other unknown word yields nothing.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     if (text == "warning") return spdlog::level::warn;
     auto level = spdlog::level::from_str(std::string(text));
     // from_str answers "off" for any word it does not know; only "off" itself should switch off.
-    return level == spdlog::level::off && text != "off" ? otherwise : level;
+    if (level == spdlog::level::off && text != "off") return std::nullopt;
+    return level;
 }
 
 // Entries are split on commas and empty ones are skipped. An entry with "=" sets one target, and
 // any other sets the fallback. A bad level takes the fallback parsed so far, so "debug,x=bogus"
-// gives x debug while "x=bogus,debug" gives x info. For a target named twice the first entry
-// stays.
-Filter parse_filter(const char* text) {
+// gives x debug while "x=bogus,debug" gives x info, and its entry is complained about. For a
+// target named twice the first entry stays.
+Filter parse_filter(const char* text, Complaints& complaints) {
     Filter filter;
     if (text == nullptr) return filter;
     std::string_view rest = text;
@@ -55,19 +75,27 @@
         auto comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (auto eq = entry.find('='); eq != std::string_view::npos)
-            filter.by_target.emplace(std::string(entry.substr(0, eq)),
-                                     parse_level(entry.substr(eq + 1), filter.fallback));
-        else if (!entry.empty())
-            filter.fallback = parse_level(entry, filter.fallback);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        const bool one_target = eq != std::string_view::npos;
+        const auto parsed = parse_level(one_target ? entry.substr(eq + 1) : entry);
+        if (!parsed) complaints.push_back(complaint("PAVLUNE_LOG: unknown level in", entry));
+        const auto level = parsed.value_or(filter.fallback);
+        if (one_target)
+            filter.by_target.emplace(std::string(entry.substr(0, eq)), level);
+        else
+            filter.fallback = level;
     }
     return filter;
 }
 
-spdlog::color_mode parse_style(const char* text) {
+// An empty text counts as "auto"; so does an unknown word, which is complained about.
+spdlog::color_mode parse_style(const char* text, Complaints& complaints) {
     std::string_view style = text ? text : "auto";
     if (style == "always") return spdlog::color_mode::always;
     if (style == "never") return spdlog::color_mode::never;
+    if (style != "auto" && !style.empty())
+        complaints.push_back(complaint("PAVLUNE_LOG_STYLE: unknown style", style));
     return spdlog::color_mode::automatic;
 }
 
@@ -83,10 +111,23 @@
     void install_locked() {
         if (installed) return;
         installed = true;
-        filter = parse_filter(std::getenv("PAVLUNE_LOG"));
-        sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(parse_style(std::getenv("PAVLUNE_LOG_STYLE")));
+        Complaints complaints;
+        filter = parse_filter(std::getenv("PAVLUNE_LOG"), complaints);
+        sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
+            parse_style(std::getenv("PAVLUNE_LOG_STYLE"), complaints));
         // PreparedErrorRecord::write lays its record out the same way.
         sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n: %v");
+        // Logged like any other record, so the filter may hold them back.
+        for (const auto& text : complaints) logger_locked(kCoreTarget).warn("{}", text);
+    }
+
+    // A logger is created on first request, after install_locked has set the sink, and kept in the
+    // map from then on. Its level is taken from the filter once, at creation.
+    spdlog::logger& logger_locked(std::string_view name) {
+        if (auto it = loggers.find(name); it != loggers.end()) return *it->second;
+        auto logger = std::make_shared<spdlog::logger>(std::string(name), sink);
+        logger->set_level(filter.level_of(name));
+        return *loggers.emplace(std::string(name), std::move(logger)).first->second;
     }
 };
 
@@ -138,17 +179,13 @@
     f.install_locked();
 }
 
-// A logger is created on first request and kept in the map from then on, so the returned reference
-// stays valid. It installs the facility itself, so install need not come first, and its level is
-// taken from the filter once, at creation.
+// The facility keeps the logger, so the returned reference stays valid. The facility is installed
+// here if needed, so install need not come first.
 spdlog::logger& target(std::string_view name) {
     auto& f = facility();
     std::scoped_lock lock(f.mutex);
-    if (auto it = f.loggers.find(name); it != f.loggers.end()) return *it->second;
     f.install_locked();
-    auto logger = std::make_shared<spdlog::logger>(std::string(name), f.sink);
-    logger->set_level(f.filter.level_of(name));
-    return *f.loggers.emplace(std::string(name), std::move(logger)).first->second;
+    return f.logger_locked(name);
 }
 
 PreparedErrorRecord PreparedErrorRecord::of(std::string_view target) {
